When the host guide test cannot read one of its inputs, it blames the wrong thing. An unreadable docs/HOST.md is reported as an example that is not in the guide, and an unreadable kit header simply adds no declarations, so the test may even pass without it. A guide that has lost its engine table looks like a guide with a missing row. The test should fail with a message that names the file it could not read, or says that the table has no rows, so that whoever reads the failure looks in the right place. The existing checks must stay as strict.

The root of the problem is readSource(). When file.open() fails, it returns an empty QString, which is also what an empty file gives. It does not look at the file's error state after readAll() either, so a read that breaks off looks like a shorter file. Each caller then goes on with that text as if it were the real content, and the failure turns up later, in a check that was written for a different question.

In showsTheExampleVerbatim the effect is easy to follow. Suppose the example is readable but docs/HOST.md is not. Then code has more than 200 characters, guide is empty, and guide.contains(code) is false. The message says that the example is not in docs/HOST.md as it stands, which sends the reader off to compare two texts although one of them was never loaded. With the new lines, the same situation stops before the comparison with "docs/HOST.md can't be read". An unreadable example is caught today by the size check, but the message is only the file name, so there too I want the reason stated.

The header loop in engineTableCallsExist is worse, because there the failure can vanish. If src/libs/VyrUtils/VyrHttpManager.h is moved, kit += readSource(...) appends an empty string and the loop carries on. A call declared only in that header then probably fails further down as if the guide had invented it. If the table names no call from that header, nothing complains, and the list keeps a path that leads nowhere. With the new lines, the first unreadable header fails the test with "src/libs/VyrUtils/VyrHttpManager.h can't be read".

The fix I prefer is for readSource() to return a bool and hand the text back through a pointer, so that success and content are separate answers. Testing the returned string for isEmpty() in each caller would take fewer changes, but it would still confuse an empty file with a missing one, and it would miss a partial read. The bool can also cover the read itself, by comparing file.error() with QFileDevice::NoError after readAll(). I can't put QVERIFY2 inside the helper, because the macro returns without a value and the helper has a return type. The check therefore belongs in the test functions, where a failure also ends the test at once.

That affects engineTableRows(), which reads the guide itself and returns an empty list both when the guide is unreadable and when the heading is not found. I let it take the guide text as a parameter, so that it only picks out rows and the two tests that call it do the reading and the checking. Its search for the heading stays as it is, and an absent heading still gives an empty list.

That empty list needs its own message in engineTableNamesTheKitCalls. Today the loop over no rows leaves found at false, so a renamed heading shows up separately for each call, as though each row had been dropped. I check that rows is not empty before the loop and name the heading in the message. In engineTableCallsExist the existing requirement of at least 10 rows already rejects an empty list, so I leave that check alone.

None of this loosens a check. The size limit of 200, the verbatim comparison and the minimum of 10 rows keep their conditions, and the new checks come before them. Readable files are still decoded with QString::fromUtf8 from the same bytes, so the comparisons receive the same text as before. The one new demand is that each listed header can be opened, which should hold in an intact source tree, since the list exists to collect the kit's declarations.

I don't add a separate test for a missing file, because the tests now pin down readability themselves on the real paths. To confirm the messages, it is enough to rename docs/HOST.md or one header in a scratch checkout and see that the failure names that path. Changing the section heading there should likewise produce the message about missing rows.

@@ -16,12 +16,15 @@
 
 namespace {
 
-QString readSource(const QString& relativePath)
+// Reads a file of the source tree into text. False when it can't be opened or read, which the caller has to
+// report: an empty text would only look like a guide or a header that lacks something.
+bool readSource(const QString& relativePath, QString* text)
 {
     QFile file(QStringLiteral(VYR_SOURCE_DIR "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -36,18 +39,19 @@
 void TestHostGuide::showsTheExampleVerbatim()
 {
     QFETCH(QString, file);
-    const QString code = readSource(file);
+    QString code;
+    QVERIFY2(readSource(file, &code), qPrintable(file + QStringLiteral(" can't be read")));
     QVERIFY2(code.size() > 200, qPrintable(file));
-    const QString guide = readSource(QStringLiteral("docs/HOST.md"));
+    QString guide;
+    QVERIFY2(readSource(QStringLiteral("docs/HOST.md"), &guide), "docs/HOST.md can't be read");
     QVERIFY2(guide.contains(code), qPrintable(file + QStringLiteral(" is not in docs/HOST.md as it stands")));
 }
 
 namespace {
 
-// The rows of the host guide's table of what each window needs from the engines.
-QStringList engineTableRows()
+// The rows of the host guide's table of what each window needs from the engines; none without its heading.
+QStringList engineTableRows(const QString& guide)
 {
-    const QString guide = readSource(QStringLiteral("docs/HOST.md"));
     const int start = guide.indexOf(QLatin1String("## What each window needs from the engines"));
     if (start < 0)
         return {};
@@ -75,8 +79,13 @@
 void TestHostGuide::engineTableNamesTheKitCalls()
 {
     QFETCH(QString, call);
+    QString guide;
+    QVERIFY2(readSource(QStringLiteral("docs/HOST.md"), &guide), "docs/HOST.md can't be read");
+    const QStringList rows = engineTableRows(guide);
+    QVERIFY2(!rows.isEmpty(),
+             "docs/HOST.md has no table rows under \"## What each window needs from the engines\"");
     bool found = false;
-    for (const QString& row : engineTableRows()) {
+    for (const QString& row : rows) {
         const QStringList cells = row.split(QLatin1Char('|'));
         if (cells.size() < 5 || !cells.at(2).contains(call + QLatin1Char('(')))
             continue;
@@ -94,9 +103,15 @@
          {"src/libs/VyrCourseEngine/CourseEngine.h", "src/libs/VyrContactsEngine/ContactsEngine.h",
           "src/libs/VyrContactsEngine/SchoolSettingManager.h", "src/libs/VyrCoreEngine/CoreEngine.h",
           "src/libs/VyrCoreEngine/AvatarManager.h", "src/libs/VyrNoticeEngine/NoticeEngine.h",
-          "src/libs/VyrUtils/VyrHttpManager.h"})
-        kit += readSource(QString::fromLatin1(header));
-    const QStringList rows = engineTableRows();
+          "src/libs/VyrUtils/VyrHttpManager.h"}) {
+        const QString path = QString::fromLatin1(header);
+        QString declarations;
+        QVERIFY2(readSource(path, &declarations), qPrintable(path + QStringLiteral(" can't be read")));
+        kit += declarations;
+    }
+    QString guide;
+    QVERIFY2(readSource(QStringLiteral("docs/HOST.md"), &guide), "docs/HOST.md can't be read");
+    const QStringList rows = engineTableRows(guide);
     QVERIFY(rows.size() >= 10);
     const QRegularExpression call(QStringLiteral("\\b((?:put|set)[A-Z]\\w*)\\("));
     for (const QString& row : rows) {
